The T-Q diagram tests do far more work than their checks need. Confirming that the hot stream's curve is drawn looks at hundreds of thousands of pixels in a very costly way, the cases that open a diagram with a warning solve the same unchanged model again, and the three command-line runs wait for one another although they are independent. Make these tests quicker, so that running them often stays cheap. What they check must stay as strict as it is, with the same pixels counted, and the pixel count should have its own test on small images of known content.

The most expensive line for what it does is the one that counts the hot stream's pixels. The plot is rendered at 860 by 720, and the nested loops look at every second column and every row. If the image has exactly that size, this is 430 times 720, or 309,600 pixels. For each of them the body calls `image.pixelColor(x, y)` and constructs `QColor(CleanPlotWidget::COLORS[0])` anew.

`COLORS` holds strings such as "#1261a0", so that constructor parses text. The same seven characters are therefore parsed 309,600 times to give the same value. `pixelColor` adds its own cost, because it checks the coordinates, looks at the image format and builds a `QColor` for one pixel. The loops also run down a column before moving to the next one, while a `QImage` stores its pixels row by row, so neighbouring reads are a whole row apart in memory.

The cure is to turn the colour into a `QRgb` once and compare integers along each row. I put this in a small function, `count_sampled_pixels`, and not inline in `expect_tq_dialog`, because raw scan lines are easier to get wrong than `pixelColor`. A separate function can be tested on images whose content is known.

Reading scan lines as `QRgb` is valid only for a 32-bit layout, and `render_image` promises a `QImage` without naming its format. The function therefore converts to `QImage::Format_ARGB32` first. If the image already has that format, Qt returns a shared copy and no pixel moves. Otherwise one conversion of the whole image is still much cheaper than a format lookup per pixel.

The meaning of the count has to stay exactly as it is. For "#1261a0", `rgba()` gives 0xff1261a0, which includes the alpha byte. An opaque pixel of that colour matches in both versions. A pixel of 0xff1261a1 matches in neither, so blended edge pixels are still left out, as the comment below the loop says. A half-transparent pixel of the same colour also fails in both versions, since `QColor` equality includes alpha. The one theoretical difference is a format with more than eight bits per channel, where conversion could round a near miss into a match; a plot image is probably not in such a format.

Swapping the loops changes only the order of the visits. Columns 0, 2, 4 and so on are still sampled, in every row, so the remark that a level stretch one row thick needs more than 200 columns remains true. I considered stopping as soon as enough pixels are found, which would be faster still. The count would then no longer describe the picture when somebody debugs a failure, and after this change the full scan is cheap enough to keep.

The new test for the count uses a 7 by 4 image. On white the result is 0. With row 1 filled in the wanted colour the result is 4, from columns 0, 2, 4 and 6. A further wanted pixel at column 3 of row 2 leaves it at 4, because odd columns are skipped. One at column 6 of row 3, the last sampled pixel, makes it 5. A pixel one step off in the blue channel leaves it at 5, and so does a half-transparent one in the formats that have an alpha channel.

I run those steps for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last format matters most, because it has three bytes per pixel and a version that forgot the conversion would read its rows wrongly. A null image is worth one line as well: its width and height are 0, so the count is 0 and no scan line is read.

The second waste is in the loop over the warning cases. Whenever `c.solve` is true, the body calls `solved(w)`, which triggers the window's Solve command and runs the solver. With two such cases in a row, the present condition solves the same unedited model twice. The window's document holds its result, so the second solve brings nothing new.

I add `!w.document->solve_result()` to the condition, so the first such case solves and the next one finds the result held. Moving the solve out of the loop would also work, but it would split the case that must run unsolved from the others. The condition is also safe if a refused diagram ever dropped the result, because the next case would then simply solve again. The `ASSERT_TRUE` stays, so a result held from an earlier case has already been shown to be successful.

The third cost is waiting. The `run` lambda starts a `QProcess` and blocks in `waitForFinished` before it returns, so the Recuperator picture, the refused Turbine diagram and the incomplete command line follow one another. Each of them is a whole program start, and none needs the outcome of another. Three `QProcess` objects can be started first and collected afterwards, so the elapsed time comes close to that of the slowest run instead of the sum of all three, as far as the machine has cores free.

They share one temporary folder, so I check the names. The first run is given "t7" with `--png` and ends up as t7.png. The second is given "t7" with `--svg`, so its name would be t7.svg, and the third names x.png. No two runs write the same file. The check that t7.svg does not exist still comes after the Turbine run has been collected, so it cannot pass merely because that process is still working.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process that is already known to have finished. A `QProcess` learns of its child's exit while it is being waited for or while an event loop runs. The test runs no event loop between the starts and the waits, so a child that ends early is still seen as finishing when its turn comes. I record this in a comment, since a later `processEvents` between them would break the test in a puzzling way. A program that cannot be started still fails the `EXPECT_TRUE`, as it does today.

The 60,000 millisecond limit still applies to each wait, so no run gets less time than before. The folder is declared before the three processes, so the processes are destroyed first, and a child that hangs is killed before its folder is removed. The comment at the top that speaks of a separate process becomes wrong in number, so I correct it. The arguments, the expected statuses and the error texts stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImage>
@@ -43,8 +44,8 @@
 // build_tq_diagram gives for the same project and result. Menus and modal dialogs hold control
 // until they close, so a test hands over its reaction first and raises the popup second; the
 // reaction then runs while the popup is open and has to end it. Flags set inside those reactions
-// prove that they ran. The last test leaves the window aside and runs the program as a separate
-// process, judging it by exit status, error text and the files it writes.
+// prove that they ran. The last test leaves the window aside and runs the program as separate
+// processes, side by side, judging each by exit status, error text and the files it writes.
 const Component& named(const Project& project, const std::string& name) {
     for (const Component& c : project.components)
         if (c.name == name)
@@ -92,6 +93,25 @@
     // as a failure and the menu is closed.
     ADD_FAILURE() << "no entry " << text.toStdString();
     menu->close();
+}
+
+// Counts the pixels of exactly this colour, alpha included, in every row and every second column
+// of an image, the first column included. A plot has hundreds of thousands of such pixels, so the
+// colour is worked out once and the rows are read in the order in which they lie in memory.
+int count_sampled_pixels(const QImage& image, const QColor& colour) {
+    // One 32-bit layout whatever the image's own format; an image that has it already is shared,
+    // not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    const int width = argb.width();
+    const int height = argb.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; x += 2)
+            count += row[x] == wanted;
+    }
+    return count;
 }
 
 // What the T-Q dialog must show for a component of a held result.
@@ -115,11 +135,8 @@
     EXPECT_TRUE(dialog->figures->text().contains(QString::fromUtf8("\u0394T min")));
     // The plot draws: the hot stream's colour where its curve runs.
     const QImage image = plot->render_image(QSize(860, 720));
-    int hot = 0;
-    // Every row: a level stretch of the curve is one row of its exact colour.
-    for (int x = 0; x < image.width(); x += 2)
-        for (int y = 0; y < image.height(); ++y)
-            hot += image.pixelColor(x, y) == QColor(CleanPlotWidget::COLORS[0]);
+    // Every row is read: a level stretch of the curve is one row of its exact colour.
+    const int hot = count_sampled_pixels(image, QColor(CleanPlotWidget::COLORS[0]));
     // Only every second column is sampled: a level stretch one row thick needs more than 200
     // columns to pass this on its own. Blended edge pixels do not match the exact colour and are
     // not counted.
@@ -250,7 +267,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.solve) {
+        // The model does not change between the cases, so a result still held from an earlier one
+        // is used again instead of running the solver for the same answer.
+        if (c.solve && !w.document->solve_result()) {
             ASSERT_TRUE(solved(w));
         }
         // A new driver for each case starts with nothing seen, so the count of one covers this
@@ -265,27 +284,78 @@
     }
 }
 
+// The count behind the check that a plot draws its curve, on images small enough to count by hand.
+TEST(SampledPixels, CountTheExactOpaqueColourInEverySecondColumn) {
+    const QColor wanted(CleanPlotWidget::COLORS[0]);
+    // One step off in one channel, as a blended edge pixel may be.
+    const QColor almost(wanted.red(), wanted.green(), wanted.blue() + 1);
+    const QColor faded(wanted.red(), wanted.green(), wanted.blue(), 128);
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        // Three bytes to a pixel: its rows cannot be read as 32-bit values as they stand.
+        {"RGB888", QImage::Format_RGB888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(7, 4, c.format);
+        image.fill(Qt::white);
+        EXPECT_EQ(count_sampled_pixels(image, wanted), 0);
+        // A full row counts in columns 0, 2, 4 and 6.
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 1, wanted);
+        EXPECT_EQ(count_sampled_pixels(image, wanted), 4);
+        // An odd column is not sampled; the last column of the last row is.
+        image.setPixelColor(3, 2, wanted);
+        EXPECT_EQ(count_sampled_pixels(image, wanted), 4);
+        image.setPixelColor(6, 3, wanted);
+        EXPECT_EQ(count_sampled_pixels(image, wanted), 5);
+        image.setPixelColor(0, 0, almost);
+        EXPECT_EQ(count_sampled_pixels(image, wanted), 5);
+        // Without an alpha channel the faded colour would be stored as the opaque one.
+        if (image.hasAlphaChannel()) {
+            image.setPixelColor(2, 0, faded);
+            EXPECT_EQ(count_sampled_pixels(image, wanted), 5);
+        }
+    }
+    EXPECT_EQ(count_sampled_pixels(QImage(), wanted), 0);
+}
+
 TEST(TqDiagramPicture, TheApplicationDrawsItFromTheCommandLine) {
+    // Declared before the processes, so that they are gone before the folder is removed.
     QTemporaryDir dir;
-    const auto run = [&](const QStringList& args) {
-        QProcess process;
-        process.start(ORVANE_GUI, args);
+    // The runs do not depend on one another and write to different files, so all three are started
+    // before the first is waited for.
+    QProcess png;
+    QProcess turbine;
+    QProcess usage;
+    // The picture's name is given without a suffix, and the program adds it: "t7" is read back
+    // below as t7.png.
+    png.start(ORVANE_GUI, {"--diagram", "--example", "T7", "TQ", "--component", "Recuperator",
+                           "--png", dir.filePath("t7"), "--size", "640x480"});
+    turbine.start(ORVANE_GUI, {"--diagram", "--example", "T7", "TQ", "--component", "Turbine",
+                               "--svg", dir.filePath("t7")});
+    usage.start(ORVANE_GUI,
+                {"--diagram", "--example", "T7", "TQ", "--png", dir.filePath("x.png")});
+    // waitForFinished is false for a process already known to have finished. No event loop may
+    // therefore run between the starts above and the last wait.
+    const auto finished = [](QProcess& process) {
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
         // return one.
         EXPECT_TRUE(process.waitForFinished(60000));
         return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     };
-    // The picture's name is given without a suffix, and the program adds it: "t7" is read back
-    // below as t7.png.
-    const auto [png_status, png_err] =
-        run({"--diagram", "--example", "T7", "TQ", "--component", "Recuperator", "--png",
-             dir.filePath("t7"), "--size", "640x480"});
+
+    const auto [png_status, png_err] = finished(png);
     EXPECT_EQ(png_status, 0) << png_err.toStdString();
     EXPECT_EQ(QImage(dir.filePath("t7.png")).size(), QSize(640, 480));
 
-    const auto [turbine_status, turbine_err] =
-        run({"--diagram", "--example", "T7", "TQ", "--component", "Turbine", "--svg",
-             dir.filePath("t7")});
+    const auto [turbine_status, turbine_err] = finished(turbine);
     // Status 1 means that the command was understood but the diagram cannot be drawn; status 2,
     // below, means that the command line itself is incomplete.
     EXPECT_EQ(turbine_status, 1);
@@ -297,8 +367,7 @@
     // leave even an empty file.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t7.svg")));
 
-    const auto [usage_status, usage_err] =
-        run({"--diagram", "--example", "T7", "TQ", "--png", dir.filePath("x.png")});
+    const auto [usage_status, usage_err] = finished(usage);
     EXPECT_EQ(usage_status, 2);
     EXPECT_TRUE(
         usage_err.contains("The T-Q diagram needs --component NAME.\nusage: orvane "
